String items ignore the byte order that the item asks for. Numeric values honour `LE`, but a type `S` item gives the same text with or without it. Text that a PLC stores two characters to a 16-bit word, low byte first, therefore arrives with each pair of characters the wrong way round, and no item setting corrects it.

With `LE` set, an `S` item should give the text in reading order, including when zero bytes or an odd last byte occur. `S` items without `LE` must keep their present result. Items that already set `LE` on a string will see their text change, which is intended.

`StringValue` receives a pointer and a byte count and nothing else. `DecodeValue` has the whole `item` in hand, but for `TDataType::S` it passes only `at` and `available`. The string path therefore has no access to `item.LE`, and it copies the bytes in the order in which they arrive, leaving out the zeros. Numeric values differ: the comment at the top of the file says that they read their bytes through `ReadOrderedBits` with the word-swap and byte-order flags.

This gap matters because the flag is silently ignored. If a device packs two characters into a 16-bit word and sends the low byte first, the text "ABCD" arrives as the bytes "BADC". The present code returns "BADC" whether `LE` is true or false. A user who sets `LE`, because that is what corrects a D16 from the same device, gets no effect and no hint why.

The meaning of `LE` for text should follow from what it already means for a 16-bit number. `ReadOrderedBits` on the two bytes 01 02 with `le` set gives 0x0201, so the second byte is the high one. If the high byte holds the first character, then the second byte of each pair has to come first in the text. With that rule the bytes "BADC" become "ABCD", and a string and a D16 that cover the same bytes agree on which byte is high.

I considered reversing the whole string, since `ReadOrderedBits` reverses all `n` bytes of a number when `le` is set. That is right for a single number but wrong for text, because a string is a sequence of words and not one wide value. Reversing "BADC" as a whole would give "CDAB", which nobody wants to read. Exchanging the bytes within each 16-bit word is the operation that fits.

`Swapped` should stay out of this. In `ReadOrderedBits` it selects which word is taken, through `words - 1 - k`, and with a single word that expression gives the same index as the unswapped case. A pair of characters is a single word, so the flag has nothing to decide. `Swapped` is also true by default in `TResponseItem`, so giving it a meaning for strings would change the text of ordinary items. `LE` is false by default, which makes it safe to honour.

The order of the two steps matters. Zero bytes must be dropped after the exchange, not before it, because an early removal shifts all later characters into different pairs. Take the bytes 0, "A", "C", "B" with `LE` set. Exchanging first gives "A", 0, "B", "C", and then "ABC" once the zero is gone. Dropping the zero first leaves "ACB", whose first pair turns into "CA", so the result would be "CAB". The present code returns "ACB" for the same input.

The length can be odd, because a string takes whatever is left of the response. The last byte then has no partner, and reading one byte further would go past the end of the data. I round the paired part down to an even count and append the remaining byte where it stands. The bytes "BAC" with `LE` set then give "ABC", while today they give "BAC". Dropping the last byte would be worse, since it would lose a character that is delivered today.

That split also removes the need for two separate string routines. `paired` is zero when `LE` is off, so the word loop does nothing, and the final `AppendNonZero` call handles the complete string exactly as the old `std::copy_if` did. When `LE` is on, the same call sees one byte at most. The filter for zero bytes therefore exists in one place for both byte orders, and the bytes "AB", 0, "C" without `LE` still give "ABC".

The exchange of two bytes already exists in `ReadOrderedBits`, written out with `2 * word + 1` and `2 * word`. I would rather share it than write it a second time, so a small `CopyExchanged` helper serves both the numbers and the text. For a four-byte source 11 22 33 44 with `swapped` set, the loop still fills the image with 44 33 22 11, as the comment there says. The word count is still half of `n`, so numeric results do not move.

The running value size must not change. `DecodeValue` sets `size` to `available` for a string before it calls `StringValue`, and that remains so, because the same bytes are consumed in either order. The decoder passes `size` by reference along with the offset, so it probably uses the value to step to the next item. Reporting only the even part, or the length of the filtered text, would disturb that step.

The pairs are counted from the first byte of the string, not from the start of the response. If an item points at an odd offset, its pairs straddle the words of the underlying memory. I accept that, because `StringValue` knows nothing of the offset, and because a number decoded at the same pointer groups its bytes in the same way. A comment should say so, as it is the kind of detail that someone trips over when setting an offset.

There is one visible consequence for existing setups. An item of type `S` that already has `LE` set gets different text from now on. Until now the flag had no effect there, so such a setting is probably either a copy of a neighbouring numeric item or an attempt to get exactly this behaviour. I see no way to honour the flag and also keep the old text for those items, and the file offers no other unused setting that says "byte order" as plainly.

The cost is small. The text is still reserved once at `available` bytes, so nothing reallocates while it grows. The paired path makes one short filter call per word, and kResponseBufferSize limits a response to 128000 bytes, so that is at most 64000 words. I prefer this to exchanging into a second buffer first, which would need another allocation of the same size. As the helper keeps `std::back_inserter`, I also include `<iterator>`, which declares it.

Tests should fix the rule at its edges, with `LE` set: "BADC" gives "ABCD", the odd "BAC" gives "ABC", and 0, "ACB" gives "ABC". In each case `size` should equal the number of bytes passed in. A string of zero bytes only should give an empty text, and a single byte should come back unchanged. The same inputs without `LE` should give "BADC", "BAC" and "ACB", and toggling `Swapped` should make no difference to any of them. The existing checks on `ReadOrderedBits` already cover the part that now shares the helper.

@@ -2,9 +2,10 @@
  * Turns response bytes into typed variant values for one response item. DecodeValue dispatches by
  * data type to string, bit or numeric decoding. Numeric values read their bytes through
  * ReadOrderedBits using the item's word-swap and byte-order flags, and any Scale other than 1
- * turns the number into a Double. The caller checks with ValueInRange that the bytes exist before
- * decoding. The `size` out-parameter lets bit values advance the byte offset only after the eighth
- * bit.
+ * turns the number into a Double. Strings take the rest of the response without its zero bytes;
+ * with the byte-order flag set, the two characters of each 16-bit word are exchanged first. The
+ * caller checks with ValueInRange that the bytes exist before decoding. The `size` out-parameter
+ * lets bit values advance the byte offset only after the eighth bit.
  */
 #include "plc/PluginDM_ValueDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 constexpr int32_t kBitsPerByte = 8;
 constexpr int32_t kLastBit = 7;
+// The PLC's 16-bit word: the unit of the byte exchange, and two characters of a string.
+constexpr size_t kWordBytes = 2;
+
+// Copies one 16-bit word with its two bytes exchanged; source and target must not overlap.
+void CopyExchanged(const uint8_t* source, uint8_t* target) {
+  target[0] = source[1];
+  target[1] = source[0];
+}
 
 // A product in extended precision, narrowed without leaving the double range.
 double Narrowed(long double value) {
@@ -85,13 +95,37 @@
   }
 }
 
-// The rest of the response with its zero bytes left out.
-TVariant StringValue(const uint8_t* at, size_t available) {
+// Appends a run of bytes to a text with the zero bytes left out.
+void AppendNonZero(std::string& text, const uint8_t* at, size_t count) {
+  // Zero bytes are dropped wherever they occur, not only at the end: the bytes "AB", 0, "C" give
+  // "ABC".
+  std::copy_if(at, at + count, std::back_inserter(text), [](uint8_t c) { return c != 0; });
+}
+
+// Appends text stored in 16-bit words whose low byte comes first; `count` must be even.
+void AppendWordText(std::string& text, const uint8_t* at, size_t count) {
+  // The first character of a pair is the high byte of the word, as a D16 with LE reads it: the
+  // bytes "BADC" give "ABCD".
+  for (size_t k = 0; k < count; k += kWordBytes) {
+    uint8_t word[kWordBytes];
+    CopyExchanged(at + k, word);
+    // Zero bytes are dropped only after the exchange, so that they cannot shift the pairs: the
+    // bytes 0, "ACB" give "ABC", where dropping the zero first would give "CAB".
+    AppendNonZero(text, word, kWordBytes);
+  }
+}
+
+// The rest of the response as text in the item's byte order, with its zero bytes left out.
+TVariant StringValue(const TResponseItem& item, const uint8_t* at, size_t available) {
   std::string text;
   text.reserve(available);
-  // Zero bytes are dropped wherever they occur, not only at the end: the bytes "AB", 0, "C" give
-  // "ABC".
-  std::copy_if(at, at + available, std::back_inserter(text), [](uint8_t c) { return c != 0; });
+  // Pairs count from the first byte of the string, not from the start of the response. Swapped
+  // plays no part: it orders the words of a wider number, and a pair of characters is one word.
+  const size_t paired = item.LE ? available - available % kWordBytes : 0;
+  AppendWordText(text, at, paired);
+  // Without LE this is the whole string. With LE it is at most one last byte that has no partner
+  // and stays where it is: the bytes "BAC" give "ABC".
+  AppendNonZero(text, at + paired, available - paired);
   return TVariant::OfAnsi(text);
 }
 
@@ -111,11 +145,10 @@
   uint8_t image[8];
   // Example with n = 4, source 11 22 33 44 and swapped set: the words are taken in reverse and
   // byte-exchanged, giving image 44 33 22 11, which is read as 0x11223344 (the big-endian value).
-  const auto words = static_cast<size_t>(n / 2);
+  const size_t words = static_cast<size_t>(n) / kWordBytes;
   for (size_t k = 0; k < words; ++k) {
     const size_t word = swapped ? words - 1 - k : k;
-    image[2 * k] = source[2 * word + 1];
-    image[2 * k + 1] = source[2 * word];
+    CopyExchanged(source + kWordBytes * word, image + kWordBytes * k);
   }
   // The full reversal comes after the word step; with both flags set the image becomes 11 22 33 44
   // again, read as 0x44332211.
@@ -137,9 +170,10 @@
                      int32_t counter, int64_t& size) {
   switch (item.DataType) {
     case TDataType::S:
-      // A string consumes every byte to the end of the response.
+      // A string consumes every byte to the end of the response, in either byte order and however
+      // many zero bytes are left out of its text.
       size = static_cast<int64_t>(available);
-      return StringValue(at, available);
+      return StringValue(item, at, available);
     case TDataType::BIT:
       return BitValue(item, at[0], counter, size);
     default:
